An ability reference can name just one ability. A data script that wants a condition or a target covering two jumps has no way to say so: a word such as `WALLJUMP+SMASHJUMP` matches no ability, and the reference is then never satisfied, even when forced.

Let the ability word hold several names joined by `+`, in any letter case. Such a reference should count as held only when every named ability is held, and forcing it should grant them all. If any name in the list is unknown or empty, the whole reference should match nothing. Single names must behave as they do today.

`GetAbility` hands the whole word to `Lookup`, which compares it with each row of the ability table through `strcasecmp`. A word that joins two names equals no row, so `value` stays 0 and the call returns false. The comment in `Lookup` spells out the consequence: zero is a mask with no bit, and no test finds it set, even after forcing. A script author who writes a combined word therefore gets a reference that can never hold.

The storage is already suited to the feature. An ability's value is a bit, `value` is an `int32_t`, and the forcing line in `ConditionOkToUnlock` combines `value` into the ability mask with an OR, so it would grant several bits as readily as one. Two things are missing: a parser that builds a mask from several names, and tests that read such a mask correctly. I can supply both without a new field or a new kind, which keeps the class as its callers know it.

The tests need the more careful change. Both `ConditionOkToUnlock` and `AlreadyUnlocked` ask whether the AND of the mask and `value` is nonzero. For a single bit, that is the same as asking whether the ability is held. For two bits, it means that either one is enough. If I extended only the parser, a condition on two abilities would pass as soon as the player had one of them, and a target with one ability already held would look open. So the AND has to equal the wanted bits.

Equality alone introduces a different error. When `value` is 0, the AND is 0 and equals `value`, so an unknown ability would suddenly count as held by everyone. Today's `!= 0` test rejects that case, and this must survive, because an unknown name such as `DOUBLEJUMP` is already passed to `GetValues` as an ability. I therefore put the rule in one small helper, `HoldsAbilities`, which demands at least one bit as well as all the wanted bits, and both methods use it so that they cannot drift apart.

For the parsing, I prefer to give `Lookup` a length over copying each name into a temporary buffer. A buffer needs a size and a decision about names that do not fit, whereas a length lets the table be compared with a slice of the word in place. The lengths must match as well as the characters, otherwise `WALL` would be accepted as a prefix of `WALLJUMP`. `GetDifficulty` passes the full length of its word, or 0 for a null pointer, so its matching stays the same.

One unknown name makes the whole list fail with a value of 0. Skipping the bad name would turn a misspelt condition into an easier one, which is harder to notice than one that never holds. An empty piece has length 0 and matches no row, so a leading, trailing or doubled `+` fails in the same way. A repeated name only sets the same bit again, and the order of the names has no effect on the mask. This last point matters because unlock rules compare targets by kind and values.

Take `WALLJUMP+SMASHJUMP` with a player mask of 4, which is SMASHJUMP alone. At present `value` is 0 and the condition is false, forced or not. With the change `value` is 5, the AND gives 4, and the condition is false until forcing raises the mask to 5, when it becomes true. A plain `SMASHJUMP` has the value 4 and holds against a mask of 4 or 5 both before and after.

A test should pin down the partly held mask for both methods, the forced case, a list with one bad name, a trailing `+`, and a lone unknown ability that stays unheld after forcing. `Unlock` probably combines the whole of `value` into the mask, as the forcing line does, but that still has to be checked.

@@ -3,8 +3,8 @@
  * GetValues stores a kind and plain numbers, not pointers, and the later calls look the level or
  * mission up again through the script manager each time. The state itself lives in the mission
  * records, the level progress, the ability mask and the difficulty bytes, which is why const
- * methods can change it. The meaning of value depends on kind: a level index, an ability bit or a
- * difficulty number.
+ * methods can change it. The meaning of value depends on kind: a level index, a mask of one or more
+ * ability bits or a difficulty number.
  */
 #include "game/core/UnlockInfo_G.h"
 
@@ -38,16 +38,43 @@
     {"MODE_EASY", 1}, {"MODE_NORMAL", 2}, {"MODE_HARD", 3}, {"MODE_NIGHTMARE", 4}};
 
 template <size_t N>
-bool Lookup(const NamedValue (&table)[N], const char* name, int32_t& value) {
+bool Lookup(const NamedValue (&table)[N], const char* name, size_t length, int32_t& value) {
   // An unknown name leaves zero, which for an ability is a mask with no bit: no test finds it set,
   // even after forcing.
   value = 0;
+  // The name is the first length characters only, so the lengths are compared too: "WALL" is not
+  // WALLJUMP.
   for (const NamedValue& row : table)
-    if (name && !strcasecmp(row.name, name)) {
+    if (name && std::strlen(row.name) == length && !strncasecmp(row.name, name, length)) {
       value = row.value;
       return true;
     }
   return false;
+}
+
+// The mask of one ability name, or of several joined by '+'.
+bool LookupAbilities(const char* names, int32_t& value) {
+  value = 0;
+  if (!names) return false;
+  int32_t mask = 0;
+  for (const char* at = names;;) {
+    const size_t length = std::strcspn(at, "+");
+    int32_t bit;
+    // One unknown or empty name refuses the whole list: skipping it would make a misspelt
+    // condition easier to meet.
+    if (!Lookup(kAbilities, at, length, bit)) return false;
+    mask |= bit;
+    if (!at[length]) break;
+    at += length + 1;
+  }
+  value = mask;
+  return true;
+}
+
+// Whether the mask has all the wanted bits; wanting no bit (an unknown ability) never holds.
+bool HoldsAbilities(uint32_t mask, int32_t wanted) {
+  const uint32_t bits = static_cast<uint32_t>(wanted);
+  return bits != 0 && (mask & bits) == bits;
 }
 
 // The mission name without its first "MISSION_".
@@ -89,8 +116,10 @@
 
 }  // namespace
 
-bool UnlockInfo_G::GetAbility(const char* name) { return Lookup(kAbilities, name, value); }
-bool UnlockInfo_G::GetDifficulty(const char* name) { return Lookup(kDifficulties, name, value); }
+bool UnlockInfo_G::GetAbility(const char* name) { return LookupAbilities(name, value); }
+bool UnlockInfo_G::GetDifficulty(const char* name) {
+  return Lookup(kDifficulties, name, name ? std::strlen(name) : 0, value);
+}
 
 bool UnlockInfo_G::GetLevel(const char* levelName) {
   ScriptManager_G* sm = Sm();
@@ -171,9 +200,9 @@
     case ABILITY:
       if (!sm) return false;
       if (force) sm->AbilityMask() |= static_cast<uint32_t>(value);
-      // With a mask of 5, SMASHJUMP (4) gives 4 and holds, while POWERJUMP (2) gives 0 and does
-      // not.
-      return (sm->AbilityMask() & static_cast<uint32_t>(value)) != 0;
+      // With a mask of 5, SMASHJUMP (4) and WALLJUMP+SMASHJUMP (5) hold, while SMASHJUMP+LONGJUMP
+      // (12) has only its 4 and does not.
+      return HoldsAbilities(sm->AbilityMask(), value);
     case DIFFICULTY: {
       if (!sm) return false;
       uint8_t* byte = sm->GetCTFGameMgr().DifficultyUnlocked(value);
@@ -222,7 +251,8 @@
       return adv && adv->levelOpened;
     }
     case ABILITY:
-      return sm && (sm->AbilityMask() & static_cast<uint32_t>(value)) != 0;
+      // A list held only in part is not open yet, so the unlock passes still grant the rest.
+      return sm && HoldsAbilities(sm->AbilityMask(), value);
     case DIFFICULTY: {
       uint8_t* byte = sm ? sm->GetCTFGameMgr().DifficultyUnlocked(value) : nullptr;
       return byte && *byte;
